A stop requested while a run is still reading its data files waits until every file is read and planned. It should take effect during the reading: contact no scale, record no file in the delivery journal, report the scales as failed and leave the files for the next run.

`proceed` builds a `DataFileReader`, sets its encoding and passes it to `planner.read`, which works without the engine's lock. A stop request can therefore arrive during the reading, but nothing there looks at `stopRequested`. Afterwards the code takes the lock and calls `planner.plan` straight away. With large files, someone who asks for a stop waits for work whose result is no longer wanted, and the plan is entered in the journal all the same.

The reader already offers what is needed: `setLineHook` takes a function that is called every 256 lines by default, and returning false ends the reading of the file. I let the hook read `stopRequested` under `m_mutex`, because that flag is guarded by the engine's lock. This cannot deadlock, since the reading runs without the lock. The hook alone is not enough, because a file abandoned part-way must never reach `plan`. The planner could enter it in the journal with too few lines, or close a catch-up whose bytes it did not recognise. So I check the flag again once the lock is held, before `plan`, and end the run there. The flag stays set for the rest of the run, so a reading that was cut short always meets this check.

Take a file of 100000 lines and a stop that arrives after line 1000. At present all 100000 lines are read and planned. With the hook, the call at line 1024 returns false and the run ends without a plan. A file of 100 lines never reaches the hook, but a stop during its reading is caught by the check under the lock.

On this path each scale gets a failure reason and is marked finished, and `proceed` returns 0. Because no file was planned, the run's result names none, and the send log gets no line per file. A stop request also makes the library give up waiting, so I call `resumeWaiting` here; `endRun` probably does so too, and a second call should be harmless. A test should request a stop from another thread during a long reading, then check that no scale was contacted, that the journal has no new file, and that the next run sends the whole file.

@@ -168,10 +168,27 @@
     RunPlanner planner;
     DataFileReader reader(LineSplitter(inputs.format), readStartRow(m_paths.tarvikIni));
     reader.setEncoding(inputs.encoding);
+    reader.setLineHook([this] { // a stop ends the reading too, not only the sending
+        std::lock_guard lock(m_mutex);
+        return !m_run->stopRequested;
+    });
     planner.read(reader, inputs.files, std::move(pending));
     const RunLineSources sources{m_paths.pluIdIni, m_paths.rulesFile, inputs.runSettingsFile};
     {
         Lock lock(*this);
+        if (m_run->stopRequested) {
+            // A file may have been read only in part, and the plan would take it for whole:
+            // nothing enters the journal, and the files stay for the next run.
+            for (RunScale& scale : m_run->scales()) {
+                m_run->noteFailure(scale, "stopped before anything was sent");
+                scale.entry.finished = true;
+                scale.entry.succeeded = false;
+            }
+            m_library.resumeWaiting(); // this run opens no scale, but the next one will
+            m_run->opening = false;
+            endRun(false);
+            return 0;
+        }
         DeliveryJournal* journal = m_run->journal();
         if (!planner.plan(*m_run, journal, m_logPaths, sources, inputs.fileType,
                           m_holder.decimals(), inputs.resend)) {
